Several checks in the trusted-devices page tests go wrong when a card, a control or the removal question is missing. A card that disappears after a refused removal passes for one that slid back, and an unopened question passes for an answered one. A missing card or hidden control is dereferenced as null and can take down the whole test program. The checks after a confirmed single removal and a failed removal of all look at one card only. These cases should fail as ordinary test failures, and the card checks should cover the three seeded devices.

The weak point is how these tests treat absence. The fixture's property function returns an invalid QVariant when it is given no object, and an invalid QVariant converts quietly: toDouble gives 0, toBool gives false, toString gives an empty text. Where a check expects a text, a missing object still fails it. Where a check expects 0 or false, a missing object satisfies it, so the check says nothing about the thing it is meant to observe.

The clearest case is the wait after a refused removal. The comment says that refusing must let the card slide back, and that the wait on its position checks this. Suppose the page wrongly drops the card with id office while the store keeps the device. Then card returns null, property returns an invalid value, toDouble returns 0, and 0 == 0 ends the wait at once with success. The isTrusted check that follows passes too, because the store is intact. The test only runs into trouble later, in the second swipe, and that swipe begins with the same misleading wait before it hands a null card to drag.

With the new condition, the same situation gives position.isValid() as false, so atRest is false however long the wait runs. waitFor reaches its bound, returns false, and the assertion fails at the line that describes the refused removal. A card that is present and resting reads a valid 0 and passes as it does today, while a card still sliding back reads a valid value other than 0 and keeps the wait going. I use the same condition in swipe and make it an assertion there, so that a missing card is not dragged.

The answer helper has the same problem in boolean form. It clicks an action button and then waits until trustConfirmation is not opened. A popup that never opened, or does not exist, is not opened either, so that wait succeeds immediately. Nothing at that point shows that a question was answered. Requiring the popup to be opened before the click gives the later wait a meaning: it now observes a change from open to not open. The callers already wait for the question before they answer it, so this requirement holds on the normal path.

I considered having the wait after the click also demand that the popup object still exists. That would tie the tests to whether the page keeps the popup alive after closing or destroys it, which is the page's own business. Checking the open state beforehand closes the gap without that assumption, so the wait itself stays as it is.

The second group of weaknesses is null dereferencing. The test of card contents asserts only that the office card exists, then calls y() on the cards of legacy and account. If account has no card, the comparison calls a member on a null pointer, which most likely ends the process and hides the results of the tests after it. The check that the repair control of office is hidden calls isVisible() straight on the result of itemIn, and so does the check on tellApart_office. Renaming either control would probably give a crash instead of a failure.

For the cards, a helper that names the seeded devices without a card serves better than three separate assertions. With account missing, it returns "account", and the assertion against an empty text fails before any position is read, with the id in the message. With all three cards present it returns an empty text and the test goes on. I return a std::string because GoogleTest prints it legibly.

For the hidden controls, the helper has to tell two kinds of not visible apart. Since itemIn also finds hidden items, a null result means that the card has no such control, and this must count as a failure. hiddenIn is therefore true only when the control exists and isVisible() is false. Swapping in visibleItem and expecting null would avoid the crash, but it would accept a control that was renamed or removed, which is the very confusion I want to get rid of.

The same list of missing cards sharpens two checks that look at a single card. After a confirmed removal, the present check only requires that the office card is gone, and a page that lost every card would satisfy that. Expecting exactly "office" requires the cards of legacy and account to remain. After a failed removal of all, the comment promises that the cards of all three devices stay, but only legacy is looked up. An empty list of missing cards matches that promise.

None of this asks the page for new behaviour. The cards, popups and controls involved are ones that the tests already rely on, so the checks should hold on the program as it stands. What still has to be checked by a run is that swipe.position reads as a valid value on a resting card. I expect so, since property handles grouped names such as this one.

@@ -47,11 +47,38 @@
     {
         return property(itemIn(parent, name), QStringLiteral("text")).toString();
     }
+    // Names the devices of seedThree that have no card on screen, separated by commas; empty when
+    // all three are there. A missing card is null, so a test asks this before it reads from them.
+    std::string missingCards() const
+    {
+        QStringList missing;
+        for (const QString& id : {QStringLiteral("legacy"), QStringLiteral("account"), QStringLiteral("office")}) {
+            if (!card(id))
+                missing << id;
+        }
+        return missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The position of a card that is not there reads as an invalid value, which converts to 0. It
+    // must not pass for a card at rest, so the value has to be valid as well.
+    bool atRest(const QString& id) const
+    {
+        const QVariant position = property(card(id), QStringLiteral("swipe.position"));
+        return position.isValid() && position.toDouble() == 0;
+    }
+    // True for a control that the card has but does not show. itemIn also finds hidden items, so
+    // null means that the card has no such control, which is not the same as hidden.
+    bool hiddenIn(const QString& id, const QString& name) const
+    {
+        QQuickItem* owner = card(id);
+        QQuickItem* control = owner ? itemIn(owner, name) : nullptr;
+        return control && !control->isVisible();
+    }
     void swipe(const QString& id)
     {
         // A card from an earlier swipe may still be sliding back. Dragging it before its position
-        // is 0 would start from a shifted card, so the helper waits first.
-        EXPECT_TRUE(waitFor([&] { return property(card(id), QStringLiteral("swipe.position")).toDouble() == 0; }));
+        // is 0 would start from a shifted card, so the helper waits first. Without a card there is
+        // nothing to drag, and the helper stops here.
+        ASSERT_TRUE(waitFor([&] { return atRest(id); })) << id.toStdString();
         // The drag goes to the left, and it is enough by itself to bring up the question; no
         // button behind the card is pressed.
         drag(card(id), -260);
@@ -62,6 +89,9 @@
     // the call.
     void answer(int action)
     {
+        // A question that never opened is not open either, and the wait below would take it for an
+        // answered one.
+        ASSERT_TRUE(opened(QStringLiteral("trustConfirmation")));
         click(visibleItem(QStringLiteral("alertAction") + QString::number(action)));
         EXPECT_TRUE(waitFor([this] { return !opened(QStringLiteral("trustConfirmation")); }));
         flush();
@@ -95,7 +125,8 @@
 {
     seedThree();
     ASSERT_TRUE(openPage());
-    ASSERT_NE(card(QStringLiteral("office")), nullptr);
+    // All three are needed, as the checks of the order read the position of each card.
+    ASSERT_EQ(missingCards(), "");
     EXPECT_NE(visibleItem(QStringLiteral("removeAllButton")), nullptr);
     // A smaller y is higher on the page, so these two checks put the newest device first.
     EXPECT_LT(card(QStringLiteral("legacy"))->y(), card(QStringLiteral("account"))->y());
@@ -106,9 +137,9 @@
               QStringLiteral("macbook · Same account"));
     EXPECT_EQ(property(card(QStringLiteral("legacy")), QStringLiteral("lastSeen")).toString(),
               QStringLiteral("Last seen just now"));
-    // itemIn also finds hidden items: the repair control exists in each of the two cards looked
-    // at, and its visibility makes the difference.
-    EXPECT_EQ(itemIn(card(QStringLiteral("office")), QStringLiteral("needsRepair_office"))->isVisible(), false);
+    // The repair control exists in each of the two cards looked at, and its visibility makes the
+    // difference.
+    EXPECT_TRUE(hiddenIn(QStringLiteral("office"), QStringLiteral("needsRepair_office")));
     shot(QStringLiteral("trusted-devices"));
 
     QQuickItem* repair = itemIn(card(QStringLiteral("legacy")), QStringLiteral("needsRepair_legacy"));
@@ -170,7 +201,7 @@
 
     // Office shares its name with no other card, so the extra line is there but hidden, and the
     // ordinary relative line stays filled.
-    EXPECT_FALSE(itemIn(card(QStringLiteral("office")), QStringLiteral("tellApart_office"))->isVisible());
+    EXPECT_TRUE(hiddenIn(QStringLiteral("office"), QStringLiteral("tellApart_office")));
     EXPECT_EQ(property(card(QStringLiteral("office")), QStringLiteral("lastSeen")).toString(),
               QStringLiteral("Last seen 2m ago"));
     shot(QStringLiteral("trusted-devices-same-name"));
@@ -187,13 +218,14 @@
     // Refusing must leave the trust in place and let the card slide back. The wait on its position
     // checks the second part, and the same card can then be swiped again.
     answer(0);
-    EXPECT_TRUE(waitFor([this] { return property(card(QStringLiteral("office")), QStringLiteral("swipe.position")).toDouble() == 0; }));
+    ASSERT_TRUE(waitFor([this] { return atRest(QStringLiteral("office")); }));
     EXPECT_TRUE(screens_.trustedDevices.isTrusted(QStringLiteral("office")));
 
     swipe(QStringLiteral("office"));
     answer(1);
-    // Checking both the card and the service shows that the page did not merely hide the row.
-    EXPECT_EQ(card(QStringLiteral("office")), nullptr);
+    // Checking both the card and the service shows that the page did not merely hide the row. The
+    // other two cards have to stay, so exactly this one may be missing.
+    EXPECT_EQ(missingCards(), "office");
     EXPECT_FALSE(screens_.trustedDevices.isTrusted(QStringLiteral("office")));
     // The assert keeps the next line from reading a property of a toast that is not there.
     ASSERT_NE(visibleItem(QStringLiteral("noticeToast")), nullptr);
@@ -230,7 +262,7 @@
     // A failed removal of all is not done in part: the service still has all three devices, and
     // their cards stay.
     EXPECT_EQ(screens_.trustedDevices.getTrustedDevices().size(), 3);
-    EXPECT_NE(card(QStringLiteral("legacy")), nullptr);
+    EXPECT_EQ(missingCards(), "");
 }
 
 TEST_F(TrustedDevicesScreenTest, RemovingAllAsksWithTheCountAndLeavesTheEmptyPage)
